The scalar span kernels that blend source pixels or a colour over dst are correct only when that source is premultiplied, and nothing tells a developer when it is not. One channel silently carries into the next, and the wrong colour shows up far from the code that forgot to premultiply.

Please add an opt-in build setting, ENGINE_CHECK_PREMULTIPLIED, under which these kernels report the kernel, the argument and the offending value on stderr and then abort. Without the setting, results must stay as they are and the loops must do no extra work.

The blending kernels here all rest on one precondition. `overColor` states it next to its loop: one addition serves all four channels, and it carries nothing between them as long as `color` is premultiplied, meaning that each channel is at most its alpha. `pixel::over` makes the same assumption, since it adds the source to the scaled destination as whole 32-bit words. Today this is only a comment, and no line tests it.

A concrete value shows the damage. Take `overColor` with `color` 0x800000FF, which is red 255 with alpha 128 in straight form, over a white pixel 0xFFFFFFFF. `inverse` is 127 and the scaled destination is 0x7F7F7F7F. The sum is 0xFF7F807E, so red falls to 126 and green gains one. The premultiplied colour 0x80000080 gives 0xFF7F7FFF, with red at 255 as intended.

Blue is worse, because its neighbour is alpha. With `color` 0x80FF0000 over the same white pixel, the blue sum carries into an alpha sum that is already 255, and the word wraps to 0x007E7F7F. An opaque white pixel has become a clear one. Whoever sees that on screen has little reason to suspect a missing premultiply several calls away.

I want the check in the kernels themselves, because they are where the precondition is used, and this is the reference level that the others are compared with. `useLevel` can already force the scalar level, so a developer chasing a wrong colour can build with the setting, force that level and draw the scene. The signatures stay as they are, so the kernel table needs no new entry and no caller has to change.

A plain `assert` would be the shortest form, but it would be active in every build without `NDEBUG`. Some existing test may well feed arbitrary 32-bit words through the kernels just to compare levels, and such a test would start aborting. A separate macro leaves the choice to the person building. Clamping the sum is the other obvious idea, but it would change what the reference computes and would still hide the caller's mistake.

The macro only sets a `constexpr bool`, and the helpers test that constant in ordinary code. The checking code is therefore compiled in every configuration and cannot quietly rot. When the constant is false, `checkColor` has a condition that is false at compile time and `checkRow` returns before its loop, so an optimising compiler has nothing left to emit. All the calls sit outside the pixel loops, which keeps those loops as they are.

The test itself is `isPremultiplied`, which compares red, green and blue with alpha. Equality has to pass, since white at any opacity has all four channels equal. For 0x800000FF it sees red 255 above alpha 128 and fails. Under the setting, the first example then ends with a line naming `overColor`, `color` and 0x800000FF, followed by `std::abort`, before `dst` is touched. For a row, the line also gives the index of the first bad pixel.

The destination needs no such check. Scaling any 8-bit channel by 255 minus the source alpha gives at most 255 minus that alpha. Adding a source channel that is at most the alpha therefore stays within 255, whatever the destination held. Only the source side can cause a carry, so reading `dst` would cost time and could reject input that blends without trouble.

A pixel such as 0x00FFFFFF deserves attention, with full colour and zero alpha. `overRow` leaves the destination alone for a clear pixel, so the scalar result looks fine. `pixel::over` applied to the same pixel would add 0x00FFFFFF to the destination, and a level that blends without that shortcut would probably give a different answer. I want it reported, which is why the whole row is checked up front, independently of the branches in the loop.

`mixRowsOver` needs care about order. With `wy` equal to 0 the lower row is never read, and a caller may rely on that by passing a pointer that is not valid there. So `upper` is checked first, and `lower` only after the early return. Checking the two rows instead of the mixed pixel also names the row at fault. It is sufficient as well, because `lerp` applies the same weights to every channel, so two premultiplied pixels mix to a premultiplied one. The upper row is scanned a second time by `overRow` when `wy` is 0, which is acceptable in a checking build.

For `overRowTinted` both `src` and `tint` are inputs to `pixel::modulate`, which is documented for two premultiplied pixels, so both are checked. `mul255` never decreases when a factor grows, so the product of two valid pixels is valid too. `fillRuns` and `overCoveredPixels` each take one colour for the whole call and check it once before their loops. This happens even when `count` is 0, which seems right for a diagnostic: the colour is wrong regardless of how many pixels it reaches.

A test built with the macro should pin down that 0x800000FF aborts in `overColor`, that 0x80000080 and 0x80808080 pass, and that 0x00FFFFFF in a row aborts in `overRow` with its index. It should also call `mixRowsOver` with `wy` 0 and an invalid `lower`, which must go through, and repeat the call with a nonzero weight, which must not. In a build without the macro, 0x800000FF over white should still give 0xFF7F807E, because the setting is a diagnostic and must not alter the arithmetic.

@@ -4,10 +4,58 @@
 #include "engine/render/SpanKernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine::span::scalar {
 
+namespace {
+
+// The kernels that blend a source over dst add it to the scaled dst in one 32-bit addition, which
+// is right only for a premultiplied source: a channel above its alpha can carry into the next one.
+// With ENGINE_CHECK_PREMULTIPLIED defined for this file, such a source is reported on stderr and
+// the program aborts; otherwise the checks compile to nothing. dst needs no check, because its
+// scaled channels are at most 255 minus the source's alpha whatever they held.
+#ifdef ENGINE_CHECK_PREMULTIPLIED
+constexpr bool CHECK_PREMULTIPLIED = true;
+#else
+constexpr bool CHECK_PREMULTIPLIED = false;
+#endif
+
+constexpr bool isPremultiplied(uint32_t p) {
+    uint32_t a = pixel::alpha(p);
+    return pixel::red(p) <= a && pixel::green(p) <= a && pixel::blue(p) <= a;
+}
+
+// For a colour that serves a whole call; argument is the parameter's name in the kernel.
+void checkColor(const char* kernel, const char* argument, uint32_t color) {
+    if (CHECK_PREMULTIPLIED && !isPremultiplied(color)) {
+        std::fprintf(stderr, "span::scalar::%s: %s = 0x%08X is not premultiplied\n", kernel,
+                     argument, static_cast<unsigned>(color));
+        std::abort();
+    }
+}
+
+// For a row of source pixels; reports the first bad one with its index.
+void checkRow(const char* kernel, const char* argument, const uint32_t* pixels, int count) {
+    if (!CHECK_PREMULTIPLIED) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!isPremultiplied(pixels[i])) {
+            std::fprintf(stderr, "span::scalar::%s: %s[%d] = 0x%08X is not premultiplied\n",
+                         kernel, argument, i, static_cast<unsigned>(pixels[i]));
+            std::abort();
+        }
+    }
+}
+
+} // namespace
+
 void overRow(uint32_t* dst, const uint32_t* src, int count) {
+    // The whole row, clear pixels too: the loop skips those, so colour left in one would
+    // otherwise go unnoticed here.
+    checkRow("overRow", "src", src, count);
     for (int i = 0; i < count; ++i) {
         uint32_t p = src[i];
         uint32_t a = pixel::alpha(p);
@@ -22,10 +70,11 @@
 }
 
 void overColor(uint32_t* dst, int count, uint32_t color) {
+    checkColor("overColor", "color", color);
     uint32_t inverse = 255 - pixel::alpha(color);
     for (int i = 0; i < count; ++i) {
         // One addition serves all four channels. It carries nothing between them as long as color
-        // is premultiplied, each channel being at most its alpha.
+        // is premultiplied, each channel being at most its alpha, which checkColor can verify.
         dst[i] = color + pixel::scale(dst[i], inverse);
     }
 }
@@ -36,11 +85,15 @@
 
 void mixRowsOver(uint32_t* dst, const uint32_t* upper, const uint32_t* lower, int count,
                  uint32_t wy) {
+    checkRow("mixRowsOver", "upper", upper, count);
     // With no weight on the lower row the mix is the upper row, and lower is never read.
     if (wy == 0) {
         overRow(dst, upper, count);
         return;
     }
+    // Two premultiplied rows mix to a premultiplied one, so checking the rows is enough, and it
+    // tells which of them is wrong.
+    checkRow("mixRowsOver", "lower", lower, count);
     for (int i = 0; i < count; ++i) {
         uint32_t p = pixel::lerp(upper[i], lower[i], wy);
         // The alpha is tested after mixing, because the mix may come out clear even where one of
@@ -58,6 +111,7 @@
 }
 
 void fillRuns(uint32_t* row, int offset, const CoverageRun* runs, int count, uint32_t color) {
+    checkColor("fillRuns", "color", color);
     for (int k = 0; k < count; ++k) {
         // Run bounds are relative to offset, and end is exclusive, so an empty run does nothing
         // here.
@@ -72,6 +126,8 @@
 
 void overCoveredPixels(uint32_t* row, int offset, const uint16_t* columns, const uint8_t* coverage,
                        int count, uint32_t color) {
+    // Scaling by coverage keeps a premultiplied colour premultiplied, so one check serves them all.
+    checkColor("overCoveredPixels", "color", color);
     for (int i = 0; i < count; ++i) {
         uint32_t& d = row[offset + columns[i]];
         // Coverage scales the colour, alpha included, before the blend, so the source stays
@@ -89,6 +145,9 @@
 }
 
 void overRowTinted(uint32_t* dst, const uint32_t* src, int count, uint32_t tint) {
+    // The product is premultiplied when both factors are.
+    checkColor("overRowTinted", "tint", tint);
+    checkRow("overRowTinted", "src", src, count);
     for (int i = 0; i < count; ++i) {
         uint32_t p = pixel::modulate(src[i], tint);
         // A faint source can vanish under the tint: alpha 1 times 100 is (228 + 0) >> 8 = 0, and
